Callers can pass their own mode lists to the EDID reports, but the tests barely check this. The two monitor reports are tested this way only with an empty line prefix and into empty lines. No test compares them with the report that the EDID alone gives, or makes one for an EDID without a preferred mode. For the RVideoOutRes report, no test shows that the modes keep the order of the list, whatever the preferred mode. Please cover these cases, so that a mistake in passing lists, prefix or old lines shows up in the unit tests.

The reports exist in two forms. The short form takes an EDID, extracts its modes and passes them on. The long form takes a preferred mode and lists of the caller's. I know from the interface that a short form is meant to be exactly the extraction followed by the long form, and that the long form also empties the lines it is given. The tests do not yet hold the two forms against each other.

The two tests that call the monitor reports directly show the gap. Both start from a fresh `CMArrayString` and pass `""` as the line prefix. With that input, a long form that forgets to empty the lines or drops the prefix on some elements still gives the expected text. `MarkOfAnEstablishedTimingAsksTheVesaTiming` looks for one element in the plain report, and `DetailedTimingThatDoesNotReadHasNoElement` looks at a few in the extended one.

For those two tests, a non-empty prefix is enough. In the first one, the call with the tolerant timing as the VESA list is expected today to contain an element of eight blanks and `1920 x 1080 @ 30.00 Hz`. With the prefix `"> "` the expected element begins with `> `, then has the same eight blanks and the same text. The strict timing gives the same element with ` (Not VESA compliant)` at its end, so the point of the test stays as it is.

The extended test gains a little more. Its last check expects an element that is a lone line feed. With the prefix, that element has to be `"> \n"`, which pins down that the prefix also stands in front of an element without any visible text. The count line and the line of the second detailed timing move behind the prefix in the same way, and the distance check between them does not change.

The most valuable new case compares the two forms. For each image in `gsc_aoEdidTestImages` I call `ExtractModeList`, pass its results to the long form of the plain and of the extended report, and expect what `GetReport` gives for the same image. All of the mode lists share one type, so two swapped arguments compile without a warning. A full comparison over many images has a good chance of noticing a swap, while a search for a single line does not.

The same test covers the old lines. The array holds the element `old` before the plain report is made, and it still holds that plain report when the extended one is made. If either long form appended instead of replacing, the compared vectors would differ in their length. No separate check for the absence of `old` is needed.

Some of the images may have no preferred mode, and then `ExtractModeList` gives 0. The short form has no report to compare in that case, so the loop goes on to the next image. Skipping silently could leave a test that compares nothing, for example if extraction broke altogether. I therefore count the images that are compared and expect the count to be above 0. I prefer this to a fixed number, which would have to follow every new image.

An EDID without a preferred mode deserves a case of its own, because here the two forms are meant to differ. The image `cea` with byte 19 set to 02 and byte 24 set to 00 has revision 2 and no preferred-timing bit, so a short form stops before its report. The long form does not depend on the extraction. With an empty `CVidParamTimingGeneric` and empty lists it must still fill the lines, and I check only that the count is above 0. The exact text is not the subject there.

For the RVideoOutRes report, the question is order. The test that follows the new one expects rows of zeros, which probably come from a list of identical empty timings, and such a list cannot show a reordering. I use two modes: an empty one first, and then one with a horizontal active size of 1920. Sorting with the largest first would give the wide mode the number `#01`. A report that keeps the list as it comes must give it `#02`.

I take the expected text of that row from `GetFormatedVideoParam` in its full form instead of writing the columns out. The column layout already has a literal expectation in `sTiming`, and a second one would only have to be maintained beside it. The report is made twice, once with the empty mode as the preferred one and once with the wide one, and both runs must give the same second element. This shows that the preferred mode does not influence that row.

I considered a shared helper that bundles all the lists into one structure and calls either long form. It would shorten the calls, but it would also hide the argument order that these tests are meant to exercise, and it would rewrite tests that read well today. I leave the direct calls in place. The comment at the top of the file already speaks of lists of the caller's, and I extend it to mention their order. No production code has to change, since the new expectations follow from what the interface already promises.

@@ -1,4 +1,4 @@
-// What all reports share, and what no stored report shows: lists of the caller's, refusals, numbering.
+// What all reports share, and what no stored report shows: lists of the caller's and their order, refusals, numbering.
 
 #include "EdidUtilsTestHelp.h"
 
@@ -33,6 +33,40 @@
     }
 }
 
+// A short form is the long form with what ExtractModeList finds. Without a preferred mode there is nothing to compare.
+TEST(Report, ExtractedListsGiveTheReportOfTheShortForm)
+{
+    unsigned int uiCompared = 0;
+    for (const SNamedEdidImage& oImage : gsc_aoEdidTestImages)
+    {
+        const CBytes aui8Image = ToBytes(*oImage.m_paui8Image);
+        const auto poEdid = Load(aui8Image);
+        CVidParamTimingGeneric oPreferred;
+        CModeList oVesa;
+        CModeList oAll;
+        CModeList oStandard;
+        CModeList oDetailed;
+        CModeList oExtNative;
+        CModeList oExtStandard;
+        CModeList oExtDetailed;
+        if (CZorEdidUtils::ExtractModeList(*poEdid, oPreferred, oVesa, oAll, oStandard, oDetailed, oExtNative,
+                                           oExtStandard, oExtDetailed) == 0)
+        {
+            continue;
+        }
+        ++uiCompared;
+        CMArrayString oLines;
+        oLines.Add(CMString("old"));
+        CZorEdidUtils::GetEdidFormatedAsZorEdidExtractor(*poEdid, oPreferred, oVesa, oAll, oStandard, oDetailed,
+                                                         oExtStandard, oExtDetailed, oLines, "");
+        EXPECT_EQ(GetReport(gsc_ePlain, aui8Image), GetElements(oLines)) << oImage.m_pszName;
+        CZorEdidUtils::GetEdidFormatedAsZorEdidExtractorExt(*poEdid, oPreferred, oVesa, oAll, oStandard, oDetailed,
+                                                            oExtNative, oExtStandard, oExtDetailed, oLines, "");
+        EXPECT_EQ(GetReport(gsc_eExtended, aui8Image), GetElements(oLines)) << oImage.m_pszName;
+    }
+    EXPECT_LT(0U, uiCompared);
+}
+
 // Types 0 and 4 do not exist, and leave the lines alone. The others lack a preferred mode: one assertion line of
 // the lists, and one of the two monitor reports.
 TEST(Report, WhatThereIsNoReportOf)
@@ -53,6 +87,16 @@
     }
 }
 
+// With lists of the caller's there is a report where the short form stops for want of a preferred mode.
+TEST(Report, ListsNeedNoPreferredMode)
+{
+    const CModeList oNone;
+    CMArrayString oLines;
+    CZorEdidUtils::GetEdidFormatedAsZorEdidExtractor(*Load("cea 19=02 24=00"), CVidParamTimingGeneric(), oNone, oNone,
+                                                     oNone, oNone, oNone, oNone, oLines, "");
+    EXPECT_LT(0U, oLines.GetCount());
+}
+
 // Whether an established timing is marked is asked of the VESA list's entry: 75,010 kHz allow more than 74,800 kHz do.
 TEST(Report, MarkOfAnEstablishedTimingAsksTheVesaTiming)
 {
@@ -66,11 +110,11 @@
         const CModeList oNone;
         CMArrayString oLines;
         CZorEdidUtils::GetEdidFormatedAsZorEdidExtractor(*Load("asus"), oStrict[0], oVesa, oAll, oNone, oNone, oNone,
-                                                         oNone, oLines, "");
+                                                         oNone, oLines, "> ");
         return GetElements(oLines);
     };
-    EXPECT_TRUE(Contains(Report(oTolerant, oStrict), "        1920 x 1080 @ 30.00 Hz"));
-    EXPECT_TRUE(Contains(Report(oStrict, oTolerant), "        1920 x 1080 @ 30.00 Hz (Not VESA compliant)"));
+    EXPECT_TRUE(Contains(Report(oTolerant, oStrict), ">         1920 x 1080 @ 30.00 Hz"));
+    EXPECT_TRUE(Contains(Report(oStrict, oTolerant), ">         1920 x 1080 @ 30.00 Hz (Not VESA compliant)"));
 }
 
 // A descriptor with a clock and no size counts and has no element. It has no place in the lists, hence own ones.
@@ -80,12 +124,29 @@
     const CModeList oNone;
     CMArrayString oLines;
     CZorEdidUtils::GetEdidFormatedAsZorEdidExtractorExt(*poEdid, CVidParamTimingGeneric(), oNone, oNone, oNone, oNone,
-                                                        oNone, oNone, oNone, oLines, "");
+                                                        oNone, oNone, oNone, oLines, "> ");
     const CTexts asElements = GetElements(oLines);
-    const auto oCount = std::find(asElements.begin(), asElements.end(), "      Detailed count :         2");
+    const auto oCount = std::find(asElements.begin(), asElements.end(), ">       Detailed count :         2");
     ASSERT_LT(3, asElements.end() - oCount);
-    EXPECT_EQ("      Detailed #2 : 1920 x 1080 @  60 Hz Pix clock = 148500 KHz", oCount[2]);
-    EXPECT_EQ("\n", oCount[3]);
+    EXPECT_EQ(">       Detailed #2 : 1920 x 1080 @  60 Hz Pix clock = 148500 KHz", oCount[2]);
+    EXPECT_EQ("> \n", oCount[3]);
+}
+
+// The largest mode stands last in this list and stays there, whichever mode is the preferred one.
+TEST(ModesReport, ListKeepsItsOrder)
+{
+    CModeList oModes;
+    oModes.SetCount(2, -1);
+    oModes[1].SetHorizontalActive(1920);
+    CMString oText;
+    CZorEdidUtils::GetFormatedVideoParam(oModes[1].GetData(), 1, oText, "");
+    for (const CVidParamTimingGeneric& oPreferred : { oModes[0], oModes[1] })
+    {
+        CMArrayString oLines;
+        CZorEdidUtils::GetEdidFormatedAsRVideoOutRes(oPreferred, oModes, oLines, "");
+        ASSERT_EQ(2U, oLines.GetCount());
+        EXPECT_EQ("#02 - " + std::string(static_cast<const char*>(oText)), GetElements(oLines)[1]);
+    }
 }
 
 TEST(ModesReport, NumbersGrowFromTwoDigits)
